The edit fuzz target looks at the window after every random step, but then undoes the whole history in one go and compares only the end. A window that falls out of line halfway back goes unnoticed if a later undo happens to put it right, and that history is not redone afterwards. Please have the target check the window after each undo, then redo the same steps, checking the window and the plan's file after each redo. Undo and redo should also offer the step just reversed. Failure reports about the window should say at which point it differed.

After its random steps, `edit` calls `expectGoodFile`, then runs `while (desk.editor().undo())` with an empty body. Only when that loop ends does it compare the plan's text with `first` and call `expectInLine` once. The window rebuilds while the loop runs, yet nobody looks at it in between. If one undo announced the wrong kind of change and the window kept an old bill, the next undo that triggers a rebuild would hide the fault. The final check would then pass.

Redo is covered even less. `RandomEdits::step` may choose a single undo or redo, and `expectInLine` runs after it, but that check only compares the window with the plan as it stands. If a redo restored a list at the wrong position, plan and window would agree on the wrong state. The present lines hold no text against which a redone state is compared. The one stored text, `first`, belongs to the state with nothing done.

The history itself supplies the missing expectation. Just before each undo the plan has a text, and the redo that reverses this undo has to give exactly that text again. So I let the backward walk collect those texts and the forward walk consume them in reverse order. The alternative is to record a text after every `edits.step()`, but a step can also be an undo, a redo or a refused edit, so those records would not match the entries of the undo stack. Collecting on the way back gives one text for each entry that is really undone.

Two functions follow from this. `undoAll` keeps the loop condition on the result of `undo()`, as the code has it now, so it still ends when the editor says there is nothing left. It reads the text and `undoText()` before each undo, and refreshes both at the end of the body. `redoAll` walks the collected files from last to first. Both also compare the step names: after an undo, `redoText()` must be what `undoText()` was, and after a redo the reverse. `UndoStack` reads both names from the same entry, so this holds for a correct editor.

The forward walk must not simply redo until nothing is left. Suppose the steps are edit A, edit B and then one undo. The stack has A done and B waiting for redo. Today the loop undoes A, and the target compares the text with `first` and stops. With the new code `undoAll` returns one file, the text with A in place, and `redoAll` redoes A, compares with that file and stops. An open-ended redo loop would go on to B, for which there is no file. Bounding the walk by the collected files avoids that.

With three edits that are all still done, the collected files are the texts after three, two and one edits, in that order. Reading them backwards compares the first redo with the text after one edit and the last redo with the text that `expectGoodFile` has just checked. For this reason I don't call `expectGoodFile` a second time. An empty input makes no steps at all: the vector stays empty and `redoAll` does nothing. The comparison with `first` and the `expectInLine` behind it therefore have to stay in `edit`, because in that case they are the only look at the window.

`expectInLine` now serves four situations: a random step, an undo, the fully undone plan and a redo. Its messages, "the window's document" and "the window's tree", would no longer tell them apart, so it takes a text that says when it looks. For random steps that is a running number, since the name of the latest undo entry would be misleading after a step that was itself an undo. For the two walks it is the name of the step. Only the wording of a failure changes; the compared values stay as they are.

The cost is more window checks for each input. A call of `step` adds at most one entry to the history, so each walk is no longer than the run of random steps, and the checks of the window grow to roughly three times as many at worst. The collected texts live only until `edit` returns. I think that is acceptable for a fuzz target, and I leave the input limit alone.

One difference remains at the end. The desk is now torn down with the edits in place, where before it was always torn down undone. The plan keeps its objects for its own life in either state, so the check for left-over objects should hold; it also gains a more varied state to look at. The corpus should still be replayed once to confirm this. What has to be pinned down is what the target now asserts itself: the window after each undo and redo, the file after each redo, and the names on offer.

@@ -1,6 +1,7 @@
 // Edits of a plan that stands in an open window, chosen by the bytes of the input. After each one the window's document
 // is that of a new generator, and its tree says the same. After all of them the plan's file gives the same bills, with
-// and without a trace, and undoing all gives the first file again.
+// and without a trace. Then all is undone and redone, with the same look at the window after each step: undoing all
+// gives the first file again, and each redo gives the file that was there before its undo.
 
 #include "fuzz/Fuzz.h"
 #include "library/WindowDesk.h"
@@ -11,6 +12,7 @@
 #include "QORPlatform/framework/QORObjectCounts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,12 +35,13 @@
     return tree.size() > 5 ? tree.substr(4, tree.size() - 5) : "";
 }
 
-void expectInLine(editing::Desk& desk, const editing::Window& window) {
+/// Compares the window with the plan as it is now; `when` tells a report at which point that was.
+void expectInLine(editing::Desk& desk, const editing::Window& window, const std::string& when) {
     const std::string bill = editing::billUnder(*desk.plan().process());
     std::string unmarked = bill;
     std::erase(unmarked, '*');
-    fuzz::expectSame("the window's document", testmodel::bomText(window->GetGenerator()->GetBom(0)), bill);
-    fuzz::expectSame("the window's tree", billInTree(window), unmarked);
+    fuzz::expectSame("the window's document " + when, testmodel::bomText(window->GetGenerator()->GetBom(0)), bill);
+    fuzz::expectSame("the window's tree " + when, billInTree(window), unmarked);
 }
 
 void expectGoodFile(editing::Desk& desk) {
@@ -51,20 +54,46 @@
     fuzz::expectSame("traced bills of " + now, editing::billsOf(desk.plan()), bills);
 }
 
+/// Undoes all that is done. Gives the plan's file as it was before each undo, in the order of the undos.
+std::vector<std::string> undoAll(editing::Desk& desk, const editing::Window& window) {
+    std::vector<std::string> files;
+    std::string file = desk.text();
+    std::string step = desk.editor().undoText();
+    while (desk.editor().undo()) {
+        files.push_back(file);
+        fuzz::expectSame("the redo on offer", desk.editor().redoText(), step);
+        expectInLine(desk, window, "after undoing " + step);
+        file = desk.text();
+        step = desk.editor().undoText();
+    }
+    return files;
+}
+
+/// Redoes what undoAll undid, and no more: steps that were undone before it have no file here.
+void redoAll(editing::Desk& desk, const editing::Window& window, const std::vector<std::string>& files) {
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        const std::string step = desk.editor().redoText();
+        desk.editor().redo();
+        fuzz::expectSame("the undo on offer", desk.editor().undoText(), step);
+        fuzz::expectSame("the file after redoing " + step, desk.text(), *file);
+        expectInLine(desk, window, "after redoing " + step);
+    }
+}
+
 void edit(Bytes bytes) {
     editing::Desk desk(editing::kWorld);
     const std::string first = desk.text();
     const editing::Window window = desk.open(bytes.below(2) == 0 ? 1 : 3); // those with a tree
     editing::RandomEdits edits(desk, [&bytes](std::size_t limit) { return bytes.below(limit); });
-    while (!bytes.atEnd()) {
+    for (int count = 1; !bytes.atEnd(); ++count) {
         edits.step();
-        expectInLine(desk, window);
+        expectInLine(desk, window, "after step " + std::to_string(count));
     }
     expectGoodFile(desk);
-    while (desk.editor().undo()) {
-    }
+    const std::vector<std::string> files = undoAll(desk, window);
     fuzz::expectSame("all undone", desk.text(), first);
-    expectInLine(desk, window);
+    expectInLine(desk, window, "with all undone");
+    redoAll(desk, window, files);
 }
 
 } // namespace
